The 在场 page lists every visitor inside, gate by gate, but it has no way to look one person up. At a busy site a guard who has half a plate or a name must scroll through every table, and the list is replaced every few seconds while they read.

Please add a search box to the page that narrows the visitor lists as one types, by any text shown in a visitor's row, and says how many were found. What is typed must survive the automatic update. Printing the page must still give everybody inside.

The 在场 page writes one card per gate that has visitors, with a heading giving the gate, its head count and its last contact, and below it a table of rows. Nothing in that markup helps to find one person. A guard with a plate fragment has to read down every card.

The browser's own find command is a poor substitute here. The script puts each new list in place with `live.innerHTML = fresh.innerHTML`, which throws away every row element and creates new ones. The header sets the refresh to 3 seconds, so a highlighted match is probably lost within moments, and the guard has to search again.

The natural place for the feature is therefore the page's own script, working on the rows it already has. The alternative is a query parameter beside the gate filter, with the server leaving out the visitors that do not match. That would need the controller to read the parameter, and each keystroke would wait for a reply. It would also stop working exactly when the server cannot be reached, when the script deliberately keeps the last list on screen. Filtering in the browser goes on working on that last list.

The box has to stand outside `#live`. The comment there already says that the script replaces only the content of `#live`, so that the heading and the notice stay in place. I put the box between the heading and the notice, so its text, its focus and the caret survive each update without any saving and restoring.

The new rows do not survive in the same way: they arrive with no marks on them. The filter therefore has to run again directly after the `innerHTML` assignment. Both steps happen in the same callback, so the browser has no chance to paint the unfiltered list in between, and the page does not flicker.

The script needs to know which rows are visitors. The page has other tables as well, and the filter must not hide a gate in the summary or an entry among the blocklist events. I give the visitor tables' `tbody` the class `visitors` and let the script look only there. Guessing from the position of a card, or from a translated cell label, would break more easily.

A row matches when each typed word occurs in at least one of its cells. Two words can then match two different columns, such as a name and a department. I leave out cells of class `num`, because the running number is only a position in the list and would produce meaningless matches. The arrival date and time stay searchable, so a short run of digits can also match a time. I accept that, because looking for people who came on a certain date is useful too.

Text is compared after NFKC normalisation and lower-casing. Chinese input methods easily leave the keyboard in full-width mode, and a plate typed that way should still be found. Suppose three visitors are inside, two at one gate with plates 京A12345 and 京B67890, and one at another gate with 京C24680. Today all three rows are on screen whatever the guard does. With the box, typing ａ123 in full-width characters becomes a123, which occurs in 京a12345 only. One row remains, the other gate's card disappears, and the text beside the box reads 找到 1 人，在场共 3 人. Typing 京 keeps all three, and the text says 3 of 3.

The input method raises a second point. While pinyin is being composed, the field holds Latin letters, and filtering on them would empty the list at every keystroke. The `input` handler therefore ignores events with `isComposing` set, and a `compositionend` handler reads the finished text. The script also keeps the parsed words in a variable, so an update that lands in the middle of a composition applies the last finished search and not the half-typed letters.

Printing matters most, because this page doubles as an evacuation list. The page's style has print rules of its own, so someone may print it directly while a search is still in the box. If the script used the `hidden` attribute on rows, the paper would silently omit people who are in the building. I mark rows and cards with a class, `unmatched`, and hide that class only under `@media screen`. On paper every row is there again, and the box itself joins the list of elements that the print rules already drop.

For the same reason the screen must make it plain that a search is active. The count always gives both the number found and the number inside, and a 显示全部 button appears as long as there is something to clear. A search that finds nobody reads 找到 0 人 with the total after it, so it cannot be taken for an empty site. The headings keep their full head counts, because they describe the gate and not the search.

Two details of the markup need care. Without scripts the box would do nothing, so the server sends it with `hidden` and the script reveals it. The console's general style may give buttons or table rows a `display` of their own, which would beat the browser's default for `hidden`, so I state these rules explicitly with id selectors. I also set `autocomplete` to off, so that a reload starts with an empty box, in agreement with the script's empty word list.

The box reads only text that is already in the page's cells, so a viewer finds no more through it than the page shows them. It has no form around it and no `name`, and what is typed is never sent anywhere. The content policy should need no change, since the behaviour lives in the script that the page already loads and toggling a class is not inline script.

The existing test program works on what the functions return, so it can pin the markup. The box should come before `id="live"`, carry `hidden`, and appear once. `tbody class="visitors"` should occur once for each gate with visitors, and not at all when nobody is inside. The style should hide `unmatched` under `@media screen`. The behaviour itself needs a browser: type a fragment, wait for more than one update, check that text and filter both remain, clear it, and then open the print preview with a search active and count the rows.

@@ -178,7 +178,8 @@
 }
 
 // Added to the console's style on 在场: the gates' states, overdue rows, the blocklist outcomes,
-// and what a printer gets when the page itself is printed.
+// the find box, and what a printer gets when the page itself is printed. The visitors the find box
+// leaves out are hidden on the screen only: on paper the list always names everyone inside.
 const char *const kOnSiteStyle = R"css(
 .total{font-size:17px}
 .total b{font-size:22px}
@@ -192,8 +193,16 @@
 .badge.stopped{background:#b3261e}.badge.warned{background:#c77800}.badge.overridden{background:#4a5f7a}
 #live-note{font-size:13px;margin:-6px 0 10px}
 #live-note.offline{color:#b3261e;background:#fdecea;border:1px solid #f3c2bd;border-radius:4px;padding:6px 10px;font-weight:600}
+#find{margin:0 0 12px}
+#find[hidden],#find [hidden]{display:none}
+#find-text{width:260px;max-width:100%;font:inherit;padding:5px 8px;border:1px solid #b8c4d2;border-radius:4px}
+#find-clear{font:inherit;font-size:14px;background:#e6edf5;color:#1d3d63;border:0;border-radius:4px;padding:5px 12px;cursor:pointer}
+#find-count{color:#1d3d63;font-weight:600}
+@media screen{
+ #live .unmatched{display:none}
+}
 @media print{
- header,.actions,#live-note,.events,nav.gates{display:none}
+ header,.actions,#find,#live-note,.events,nav.gates{display:none}
  body{background:#fff;font-size:11pt}
  main{max-width:none;padding:0}
  .card{border:0;padding:0;margin-bottom:10px}
@@ -316,6 +325,12 @@
     }
     const int overdue = overdueCount(view);
     QString body = QStringLiteral("<h1>在场%1</h1>").arg(view.gate.isEmpty() ? QString() : QStringLiteral(" <span class=\"muted\">%1</span>").arg(html(view.gate)));
+    // The find box stands before #live, so what is typed in it survives each fetch. Only the script
+    // makes it work, so it comes hidden and the script shows it. It has no form and no name: what is
+    // typed is never sent. With autocomplete off a reloaded page starts with an empty box.
+    body += QStringLiteral("<div id=\"find\" hidden><label>查找 <input type=\"search\" id=\"find-text\" autocomplete=\"off\" "
+                           "placeholder=\"姓名、车牌、被访人…\"></label> "
+                           "<button type=\"button\" id=\"find-clear\" hidden>显示全部</button> <span id=\"find-count\"></span></div>");
     // The #live element opened here is closed at the end of the body. The script replaces only its
     // content, so the heading and this notice stay in place across fetches. data-refresh tells the
     // script how many seconds to wait.
@@ -343,8 +358,10 @@
         // Gates without visitors appear only in the summary, not with a table of their own.
         if (g.rows.empty())
             continue;
+        // The class visitors tells the script's find box which rows are visitors; the summary and
+        // the blocklist events go without it and are never narrowed.
         body += QStringLiteral("<div class=\"card\"><h2>%1 <span class=\"muted\">在场 %2 人 · 最后联系 %3</span></h2>%4"
-                               "<div class=\"scroll\"><table class=\"results\"><thead>%5</thead><tbody>%6</tbody></table></div></div>")
+                               "<div class=\"scroll\"><table class=\"results\"><thead>%5</thead><tbody class=\"visitors\">%6</tbody></table></div></div>")
                     .arg(html(name))
                     .arg(g.rows.size())
                     .arg(html(lastContactShown(g.contact)), staleWarning(g.contact, view.nowUtc), visitorHead(view, QString()),
@@ -521,7 +538,9 @@
     // On the sheet the script wires the print button. On the live page it fetches the same URL
     // with refresh=1 added, swaps in the new #live content, and schedules the next fetch only
     // after the current one ends, so fetches never overlap. A redirected reply reloads the whole
-    // page. A missing or zero data-refresh falls back to 3 seconds.
+    // page. A missing or zero data-refresh falls back to 3 seconds. The find box works on the rows
+    // already in the page, so it also serves while the server cannot be reached; each new list is
+    // narrowed again as soon as it is in place.
     return QByteArrayLiteral(R"js("use strict";
 // 在场: the list is fetched again every few seconds and put in place of the old one; while the
 // server cannot be reached the last list stays, with a notice saying since when.
@@ -534,6 +553,52 @@
   var seconds = Number(live.getAttribute("data-refresh")) || 3;
   var usual = note.textContent;
   var failedSince = null;
+  var findText = document.getElementById("find-text");
+  var findClear = document.getElementById("find-clear");
+  var findCount = document.getElementById("find-count");
+  var words = []; // what is looked for; empty: everyone is shown
+  // Full-width letters and digits, as an input method may leave them, match the usual ones.
+  function plain(s) { return s.normalize("NFKC").toLowerCase(); }
+  // Every word must occur in some cell of the row; its running number does not count.
+  function matches(row) {
+    if (words.length === 0) return true;
+    var cells = [];
+    row.querySelectorAll("td:not(.num)").forEach(function (cell) { cells.push(plain(cell.textContent)); });
+    return words.every(function (word) {
+      return cells.some(function (cell) { return cell.indexOf(word) >= 0; });
+    });
+  }
+  // Marks the visitors that do not match, and the gates left without any; the style hides them.
+  function showFound() {
+    var found = 0;
+    var all = 0;
+    live.querySelectorAll("tbody.visitors").forEach(function (list) {
+      var here = 0;
+      list.querySelectorAll("tr").forEach(function (row) {
+        var match = matches(row);
+        row.classList.toggle("unmatched", !match);
+        all += 1;
+        if (match) here += 1;
+      });
+      list.closest(".card").classList.toggle("unmatched", here === 0);
+      found += here;
+    });
+    findCount.textContent = words.length ? "找到 " + found + " 人，在场共 " + all + " 人" : "";
+    findClear.hidden = words.length === 0;
+  }
+  function readFind() {
+    words = plain(findText.value).split(/\s+/).filter(Boolean);
+    showFound();
+  }
+  // Letters still being composed into characters are not looked for; the finished text is.
+  findText.addEventListener("input", function (event) { if (!event.isComposing) readFind(); });
+  findText.addEventListener("compositionend", readFind);
+  findClear.addEventListener("click", function () {
+    findText.value = "";
+    readFind();
+    findText.focus();
+  });
+  document.getElementById("find").hidden = false;
   function clock(d) { return d.toTimeString().slice(0, 8); }
   function offline() {
     if (!failedSince) failedSince = new Date();
@@ -551,6 +616,7 @@
       var fresh = new DOMParser().parseFromString(text, "text/html").getElementById("live");
       if (!fresh) throw new Error("no list");
       live.innerHTML = fresh.innerHTML;
+      showFound(); // the new rows come without marks
       failedSince = null;
       note.className = "muted";
       note.textContent = usual;
